Typing a time with AM or PM is stricter than it needs to be. "9 PM" is refused as not a valid time because the minutes are missing, and "9:05 p" is refused because the suffix is not written out. Both are ordinary ways to enter a time, and neither is ambiguous.

Let a time with a suffix leave out its minutes, and let the suffix be shortened to any beginning that fits just one of the configured AM and PM texts. The same should hold for the time after a date. A bare "9" must still be refused, and times accepted today must keep their meaning.

StrToTime matches the whole text against one regular expression. The hour is followed by a mandatory separator and minutes, then optional seconds, then an optional trailing word. "9 PM" has no separator, so the expression does not match and control falls through to the EConvertError that quotes the input. The suffix check is equally strict: the trailing word is compared for equality, ignoring case, with TimePMString and TimeAMString. "9:05 p" therefore matches the expression, with "p" as the suffix, but valid becomes false and the same error is raised.

Both refusals reject text whose meaning is clear. An hour from 1 to 12 with a half of the day names exactly one time, and with the usual "AM" and "PM" a single letter is enough to tell the halves apart. StrToTime is the right place for the change because StrToDateTime hands everything after the first blank of its trimmed text to it. "03/15/2024 9 PM" is split into the date and "9 PM", so it benefits without any change to the splitting. The short form "9 PM" on its own, given to StrToDateTime, still has "9" read as a date, and I leave that alone.

For the missing minutes I make the separator, minutes and seconds one optional group in the expression. The capture numbers stay as they are, so the minutes are still group 2, the seconds group 3 and the suffix group 4, and an empty group already reads as 0 through toInt. A second expression just for hour and suffix would also work, but it would duplicate the handling of the suffix and of the twelve-hour clock.

The looser expression now matches a bare "9", which must not turn into nine in the morning: in a field for times it is more likely an unfinished entry. So valid starts out true only if there is a suffix or there are minutes. Run-together digits need a look too. "0905" now matches with hour 09 and suffix "05", but "05" begins neither "AM" nor "PM", so it is still refused. "905" matches with hour 90 and suffix "5", and the test for hours 1 to 12 rejects it. The error quotes the input exactly as it does today.

For the suffix I add a small helper, ReadDayHalf, which reports whether the word names a half and which one. It first makes the two full comparisons that exist now, PM before AM, so every suffix accepted today gives the same result. Only then does it try beginnings. The two texts come from the settings and may start alike in some languages, so a beginning that fits both is refused. Testing PM first and taking whatever fits would silently turn a morning time into an evening one. Hard-coding the letters a and p would be simpler, but it would ignore the configured texts.

Take "9 PM" with ":" as the separator and the usual suffixes. Today there is no match and the error is raised. With the change the groups are 9, empty, empty and "PM", the hour becomes 9 % 12 + 12 = 21, and TryEncodeTime receives 21, 0, 0, which should give 0.875. Likewise "12 a" fails today and becomes hour 0. "9:05 p" goes from the error to 21:05, while "9:05 PM" gives 21:05 both before and after.

Callers will notice only that some texts which used to raise EConvertError are now accepted. Anything that relies on that error to reject "9 PM" would behave differently, though I think that is unlikely. The comments on the accepted form, on the suffix and on the shared error need to follow the new rule, and the one in StrToDateTime should mention that the time may contain a blank.

Tests should pin down "9 PM", "9pm", "12 AM" and "9:05 p" on a time field, and "03/15/2024 9 PM" on a date-time field under month-first settings. The refusals matter just as much: "9", "0905", "13 PM" and "9 x" must still raise EConvertError. One more case should use SetFormatSettings with AM and PM texts that share their first character, to show that this character alone is refused while each full text still works.

@@ -34,26 +34,43 @@
     return value.toString();
 }
 
-// "h:mm[:ss] [AM|PM]" in the settings' time separator.
+// Reads the suffix of a typed time, which must not be empty: the AM or the PM string of the
+// settings, or any beginning of one of them, in any case. False when it names neither.
+bool ReadDayHalf(const QString& suffix, bool& pm)
+{
+    const TFormatSettings& settings = FormatSettings();
+    // The whole strings come first, so that one which also begins the other keeps its meaning.
+    pm = suffix.compare(settings.TimePMString, Qt::CaseInsensitive) == 0;
+    if (pm || suffix.compare(settings.TimeAMString, Qt::CaseInsensitive) == 0) return true;
+    // A beginning that both strings share does not tell the halves of the day apart and is
+    // refused.
+    pm = settings.TimePMString.startsWith(suffix, Qt::CaseInsensitive);
+    return pm != settings.TimeAMString.startsWith(suffix, Qt::CaseInsensitive);
+}
+
+// "h:mm[:ss] [AM|PM]" or "h AM|PM" in the settings' time separator. The suffix may be shortened,
+// as in "9:05 p".
 TDateTime StrToTime(const QString& text)
 {
     const TFormatSettings& settings = FormatSettings();
     const QString separator = QRegularExpression::escape(QString(settings.TimeSeparator));
     // The separator is escaped because the settings may use a character that means something in a
     // pattern. With ':' the text "9:05 PM" gives the groups 9, 05, an empty seconds group and PM.
-    // An empty group reads as 0 through toInt.
-    const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})%1(\\d{1,2})(?:%1(\\d{1,2}))?\\s*(\\S*)\\s*$").arg(separator));
+    // An empty group reads as 0 through toInt. The minutes are optional too: "9 PM" gives 9, two
+    // empty groups and PM.
+    const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2})(?:%1(\\d{1,2})(?:%1(\\d{1,2}))?)?\\s*(\\S*)\\s*$").arg(separator));
     const QRegularExpressionMatch match = pattern.match(text);
     TDateTime result = 0;
     if (match.hasMatch()) {
         int hour = match.captured(1).toInt();
         const QString suffix = match.captured(4);
-        bool valid = true;
-        // Any trailing word is captured, so a suffix that is neither the AM nor the PM string
-        // makes the text invalid instead of being ignored.
+        // A bare number such as "9" is no time: an hour without minutes needs a suffix.
+        bool valid = !suffix.isEmpty() || !match.captured(2).isEmpty();
+        // Any trailing word is captured, so a suffix that names neither half of the day makes the
+        // text invalid instead of being ignored.
         if (!suffix.isEmpty()) {
-            const bool pm = suffix.compare(settings.TimePMString, Qt::CaseInsensitive) == 0;
-            valid = hour >= 1 && hour <= 12 && (pm || suffix.compare(settings.TimeAMString, Qt::CaseInsensitive) == 0);
+            bool pm = false;
+            valid = hour >= 1 && hour <= 12 && ReadDayHalf(suffix, pm);
             // Only hours 1 to 12 are accepted with a suffix. 12 AM becomes 0, 12 PM becomes 12,
             // and 9 PM becomes 9 % 12 + 12 = 21.
             hour = hour % 12 + (pm ? 12 : 0);
@@ -63,8 +80,8 @@
         if (valid && TryEncodeTime(hour, match.captured(2).toInt(), match.captured(3).toInt(), 0, result))
             return result;
     }
-    // A text the pattern does not match, a bad suffix and a refused encoding all end in this one
-    // EConvertError quoting the input.
+    // A text the pattern does not match, a bare hour, a bad suffix and a refused encoding all end
+    // in this one EConvertError quoting the input.
     throw EConvertError(QStringLiteral("%1 is not a valid time").arg(QuotedInput(text)));
 }
 
@@ -72,7 +89,8 @@
 {
     const QString trimmed = text.trimmed();
     // The part before the first blank is read as a date and the rest as a time, and the two
-    // numbers are added. A text without a blank is a date only, at time 0.
+    // numbers are added. A text without a blank is a date only, at time 0. The time may hold a
+    // blank of its own, as in "03/15/2024 9 PM".
     const int blank = trimmed.indexOf(QLatin1Char(' '));
     if (blank < 0) return StrToDate(trimmed);
     return StrToDate(trimmed.left(blank)) + StrToTime(trimmed.mid(blank + 1));
